The controller tests only ever have a single pad plugged in. The platform promises more than that: it keeps its open controllers in order, oldest first, and lets the first one steer. Nothing here checks this, so a second pad could take over, mix its input into the first, or be ignored once the first is gone, and the tests would still pass. Please cover two pads connected together: which one steers, what happens when either is pulled out, and where a pad stands after it is plugged in again. Keep the existing single-pad checks.

The platform header makes a clear promise about several controllers. `SdlPlatform` holds its open controllers oldest first, and the first one steers. `ControllerCount()` says how many are open, and `GetController` is described as giving the state of the first connected controller. The live test for this path plugs one pad in, pulls it out and plugs it in again, so the count it sees is 1, then 0, then 1. With at most one pad in the list, the order of the list cannot matter.

That leaves several plausible mistakes undetected. A platform that read the newest controller instead of the oldest would pass. So would one that combined the input of all open pads, or one that lost the remaining pad when the first was removed. These are the mistakes that a player with two pads would notice, because the wrong pad would steer or steering would stop altogether.

The reason there is no such test is the fixture. It has one `device` and one `joystick`, and `PlugIn` writes both without looking at what they hold. Suppose two calls run in a row and SDL gives the pads indices 0 and 1. After the second call `device` is 1 and `joystick` is the second handle. The first handle is lost, so the test can neither move the first pad nor pull it out, and `TearDown` closes and detaches only the second.

Keeping two copies of the same pair of members would not be enough, because the stored value is a device index. SDL numbers the devices that are present at the moment, so an index can change when a device comes or goes. If the pads are at 0 and 1 and the first is detached, the second moves to 0. A remembered 1 then refers to no device, and the `ASSERT_EQ` on `SDL_JoystickDetachVirtual` in `PullOut` fails, although the platform has done nothing wrong.

The instance id is the right thing to remember, since SDL keeps it for as long as the device is attached. The platform header stores its open controllers with their instance ids too, so the fixture ends up using the same identity. I therefore put the id and the handle into a small `Pad` struct, and `DeviceIndex` looks up the current index just before a detach needs it. Id 0 is valid, so -1 goes on meaning that there is no pad.

I considered a vector of pads that `PlugIn` appends to. The tests would then say `pads[0]` and `pads[1]`, and those positions would shift or leave holes after a removal, which is the same confusion again. Two named members, `first` and `second`, read better in a test about order. `PlugIn` and `PullOut` take the pad they act on, so each line of a test says which pad it means. Returning the pad from `PlugIn` is no option either, because the fatal gtest assertions inside it need a function that returns void.

The cleanup has to survive a test that stops halfway. In `PlugIn` I store the instance id before opening the joystick. If the open fails, the device is already attached and `TearDown` still knows which one to detach. `PullOut` keeps its present order: it clears the handle before the assertion on the detach, and it clears the id only after the detach has succeeded. `LetGo` does the cleanup for one pad without assertions, so trouble with one pad does not prevent the other from being released. Both pads are released before `QuitVideo`.

The tests also need a way to tell which pad is being read. `HoldBoth` has the first pad hold its left stick fully up and its left shoulder, while the second holds its right stick half to the right and its right shoulder. Neither pad touches what the other uses. The state that comes back therefore identifies its source, and any mixture of the two shows up as a value that should be at rest.

With both pads held, the raw values are -32768 on the first pad's `SDL_CONTROLLER_AXIS_LEFTY` and 16384 on the second pad's `SDL_CONTROLLER_AXIS_RIGHTX`. While the first pad steers, `leftY` must be -1 and `rightX` must be 0, with only the left shoulder down. Once the second pad steers, `leftY` must be 0 and `rightX` about 0.5, with only the right shoulder down. The existing fixture cannot set up this situation, because after a second `PlugIn()` it has no handle left for the first pad.

I keep to raw values that the single-pad test already uses for those axes. The half deflection is compared with the same tolerance of 1e-3, because 16384 divided by 32767 gives about 0.50002 and divided by 32768 gives exactly 0.5. The new checks should not decide between the two. I leave the triggers out of the comparison, since the sticks and shoulders identify a pad well enough.

The first new test covers the handover. Both pads are plugged in, the count must be 2, and the older one steers. After `PullOut(first)` the count must be 1 and the second pad must steer with what it was already holding. I do not call `HoldBoth` again at that point, so the test pins down that the handover picks up the current state and does not wait for a fresh movement. This step also depends on the index lookup, since `TearDown` still has to detach the second pad afterwards.

The second test removes the younger pad instead. The count drops to 1 and the first pad must steer on as before. This catches a removal that closes the wrong controller, for example always the oldest one, which a single pad cannot reveal.

The third test covers coming back. The first pad is pulled out and plugged in again while the second stays connected. SDL treats it as a new device, so under the rule of oldest first it now stands behind the second pad, and the second must go on steering. `HoldBoth` runs after the return, because the returned pad starts at rest and would otherwise prove little. When the second pad is then pulled out, the first must steer again.

The checks of the single-pad test stay exactly as they are; it only names `first` where it used the fixture's single handle. I do not assert which pad's Start button counts when two are connected, because the header describes Start only as arriving as Escape and does not settle that question for a second pad. The new expectations about order rest on the header's description, so no change to the platform should be needed.

@@ -1,5 +1,6 @@
 // The SDL side of Alt+Enter and the game controller: events translated, and
-// a virtual controller plugged in and pulled out while the game polls.
+// virtual controllers, alone or two at once, plugged in and pulled out while
+// the game polls.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -86,22 +87,40 @@
     }
 }
 
-// A virtual controller (SDL's own, no hardware) with the standard layout.
+// Up to two virtual controllers (SDL's own, no hardware) with the standard layout.
 class VirtualPadTest : public ::testing::Test {
 protected:
+    // SDL may renumber its devices whenever one comes or goes, so a pad is remembered by its
+    // instance id, which stays. Id 0 is valid, so -1 stands for none.
+    struct Pad {
+        SDL_JoystickID instance = -1;
+        SDL_Joystick* joystick = nullptr;
+    };
     void SetUp() override {
         ASSERT_TRUE(sdl.InitVideo()) << "no display (is Xvfb running?)";
         Drain();
     }
     // Also runs after a failed SetUp or a test that stopped halfway, so each step checks what is
-    // still held. The handle is closed before its device is detached, and both before video goes
-    // down.
+    // still held. A pad's handle is closed before its device is detached, and both pads are let go
+    // before video goes down.
     void TearDown() override {
-        if (joystick) SDL_JoystickClose(joystick);
-        if (device >= 0) SDL_JoystickDetachVirtual(device);
+        LetGo(second);
+        LetGo(first);
         sdl.QuitVideo();
     }
-    void PlugIn() {
+    // Asserts nothing, so that trouble with one pad does not keep the other from being released.
+    static void LetGo(const Pad& pad) {
+        if (pad.joystick) SDL_JoystickClose(pad.joystick);
+        if (pad.instance >= 0) SDL_JoystickDetachVirtual(DeviceIndex(pad));
+    }
+    // Where SDL lists the pad at this moment, -1 when it does not.
+    static int DeviceIndex(const Pad& pad) {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == pad.instance) return i;
+        }
+        return -1;
+    }
+    void PlugIn(Pad& pad) {
         SDL_VirtualJoystickDesc desc;
         std::memset(&desc, 0, sizeof desc);
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -111,19 +130,21 @@
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "Kwarnel test pad";
-        device = SDL_JoystickAttachVirtualEx(&desc);
+        const int device = SDL_JoystickAttachVirtualEx(&desc);
         ASSERT_GE(device, 0) << SDL_GetError();
-        joystick = SDL_JoystickOpen(device);
-        ASSERT_NE(joystick, nullptr) << SDL_GetError();
-        Drain();
-    }
-    void PullOut() {
-        SDL_JoystickClose(joystick);
+        // Stored before the open, so that TearDown can detach the device if opening fails.
+        pad.instance = SDL_JoystickGetDeviceInstanceID(device);
+        pad.joystick = SDL_JoystickOpen(device);
+        ASSERT_NE(pad.joystick, nullptr) << SDL_GetError();
+        Drain();
+    }
+    void PullOut(Pad& pad) {
+        SDL_JoystickClose(pad.joystick);
         // Cleared before the assertion below, so that TearDown does not close the handle twice if
-        // detaching fails; device stays set then, and TearDown tries again.
-        joystick = nullptr;
-        ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
-        device = -1;
+        // detaching fails; the instance id stays set then, and TearDown tries again.
+        pad.joystick = nullptr;
+        ASSERT_EQ(SDL_JoystickDetachVirtual(DeviceIndex(pad)), 0) << SDL_GetError();
+        pad.instance = -1;
         Drain();
     }
     // Lets the platform's pump see what SDL has queued.
@@ -135,21 +156,47 @@
         while (sdl.PollEvent(ev)) {
         }
     }
+    // Each pad holds a stick and a shoulder that the other leaves alone, so the state read tells
+    // which of them steers, and whether the other one leaks into it.
+    void HoldBoth() {
+        SDL_JoystickSetVirtualAxis(first.joystick, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+        SDL_JoystickSetVirtualButton(first.joystick, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_PRESSED);
+        SDL_JoystickSetVirtualAxis(second.joystick, SDL_CONTROLLER_AXIS_RIGHTX, 16384);
+        SDL_JoystickSetVirtualButton(second.joystick, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_PRESSED);
+        Drain();
+    }
+    // Both of these expect the pads as HoldBoth leaves them.
+    void ExpectFirstSteers() {
+        ControllerState state;
+        ASSERT_TRUE(sdl.GetController(state));
+        EXPECT_FLOAT_EQ(state.leftY, -1);
+        EXPECT_TRUE(state.leftShoulder);
+        EXPECT_FLOAT_EQ(state.rightX, 0);
+        EXPECT_FALSE(state.rightShoulder);
+    }
+    void ExpectSecondSteers() {
+        ControllerState state;
+        ASSERT_TRUE(sdl.GetController(state));
+        EXPECT_FLOAT_EQ(state.leftY, 0);
+        EXPECT_FALSE(state.leftShoulder);
+        EXPECT_NEAR(state.rightX, 0.5f, 1e-3);
+        EXPECT_TRUE(state.rightShoulder);
+    }
     SdlPlatform sdl;
-    // Index 0 is a valid device, so -1 stands for none.
-    int device = -1;
-    SDL_Joystick* joystick = nullptr;
+    // Named in the order in which the tests first plug them in.
+    Pad first;
+    Pad second;
 };
 
 TEST_F(VirtualPadTest, PluggedInDuringPlayItSteersAndPulledOutItStops) {
     ControllerState state;
     EXPECT_FALSE(sdl.GetController(state));
-    PlugIn();
+    PlugIn(first);
     ASSERT_EQ(sdl.ControllerCount(), 1u) << "opened on its device event";
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, -32768);
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_RIGHTX, 16384);
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_PRESSED);
+    SDL_JoystickSetVirtualAxis(first.joystick, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    SDL_JoystickSetVirtualAxis(first.joystick, SDL_CONTROLLER_AXIS_RIGHTX, 16384);
+    SDL_JoystickSetVirtualAxis(first.joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    SDL_JoystickSetVirtualButton(first.joystick, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_PRESSED);
     Drain();
     ASSERT_TRUE(sdl.GetController(state));
     EXPECT_FLOAT_EQ(state.leftY, -1);
@@ -163,7 +210,7 @@
     EXPECT_FALSE(state.leftShoulder);
 
     // Start comes as Escape through the event pump.
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_START, SDL_PRESSED);
+    SDL_JoystickSetVirtualButton(first.joystick, SDL_CONTROLLER_BUTTON_START, SDL_PRESSED);
     // Drain would throw away the Escape event this test looks for, so it updates and polls by
     // itself.
     SDL_JoystickUpdate();
@@ -172,16 +219,54 @@
     while (sdl.PollEvent(ev)) escape |= ev.type == EventType::KeyDown && ev.key == vk::kEscape;
     EXPECT_TRUE(escape);
 
-    PullOut();
+    PullOut(first);
     EXPECT_EQ(sdl.ControllerCount(), 0u);
     EXPECT_FALSE(sdl.GetController(state));
     // The same state object held leftY = -1 from the earlier read, so a failing GetController must
     // also reset what it was given.
     EXPECT_FLOAT_EQ(state.leftY, 0) << "nothing left of the last state";
     // And in again.
-    PlugIn();
+    PlugIn(first);
     EXPECT_EQ(sdl.ControllerCount(), 1u);
     EXPECT_TRUE(sdl.GetController(state));
 }
 
+TEST_F(VirtualPadTest, OfTwoPadsTheOlderSteersAndTheYoungerTakesOver) {
+    PlugIn(first);
+    PlugIn(second);
+    ASSERT_EQ(sdl.ControllerCount(), 2u);
+    HoldBoth();
+    ExpectFirstSteers();
+
+    // What the second pad has been holding counts at once, without a fresh movement.
+    PullOut(first);
+    EXPECT_EQ(sdl.ControllerCount(), 1u);
+    ExpectSecondSteers();
+}
+
+TEST_F(VirtualPadTest, PullingOutTheYoungerPadLeavesTheOlderSteering) {
+    PlugIn(first);
+    PlugIn(second);
+    ASSERT_EQ(sdl.ControllerCount(), 2u);
+    HoldBoth();
+    PullOut(second);
+    EXPECT_EQ(sdl.ControllerCount(), 1u);
+    ExpectFirstSteers();
+}
+
+TEST_F(VirtualPadTest, APadPluggedInAgainStandsBehindTheOneThatStayed) {
+    PlugIn(first);
+    PlugIn(second);
+    PullOut(first);
+    PlugIn(first);
+    ASSERT_EQ(sdl.ControllerCount(), 2u);
+    // Only now, because the returned pad starts at rest.
+    HoldBoth();
+    ExpectSecondSteers();
+
+    PullOut(second);
+    EXPECT_EQ(sdl.ControllerCount(), 1u);
+    ExpectFirstSteers();
+}
+
 } // namespace
